The window tests check the input side of the form more closely than the script side. The key-press test opens a file chooser only through Button1. After a cancelled save dialog, no test checks that Edit2 still shows the name already held. The exact font colours before and after marking are checked for Edit1 alone, and the failed-run test looks only at the input's name. A fault in the script chooser or its box could therefore pass unnoticed on either backend. Please give the script side the same checks, including a run that succeeds once the box size is corrected.

The form has two name boxes and two chooser buttons, and they should behave alike: Button1 fills Edit1 from OpenDialog1, and Button2 fills Edit2 from SaveDialog1. The tests I am looking at mostly check the first pair. The handlers are separate functions, Button1Click and Button2Click, so a passing check on one says nothing certain about the other. The header documents both as leaving their box's font colour alone, and a cancelled dialog as leaving FileName as it was. I can therefore state the expectations for the script side without guessing.

The keyboard test is the clearest case. For each key it queues a cancel, tabs to Button1, presses the key, and expects one more file dialog and the focus back on Button1. Button2 is never pressed by key in that block. The check also counts dialogs only, so it claims "the open-file dialog showed" without looking at which kind of dialog appeared.

I turn that block into a loop over the two buttons, each paired with the value that FileDialogShown::save should have. Take the first key with no dialog shown before it. Today the count goes from 0 to 1 and the block ends. With the loop it goes from 0 to 1 with save false for Button1, then from 1 to 2 with save true for Button2. A button wired to the wrong dialog would keep the count right but fail on the save value.

The dialog count becomes an ASSERT_EQ instead of an EXPECT_EQ, because the next line reads the last element of the vector. If no dialog has opened, that vector may be empty, and calling back on it would be undefined behaviour. Stopping the test there is the stricter choice, so the check is not weakened.

Cancelling leaves both choosers without a name, and the block depends on that. Each pass of the outer loop expects Edit2 to hold the missing mark after the create command, which happens only when SaveDialog1 has no name. If I confirmed a name through the keyboard instead, the next key's pass would no longer find the box marked. So both buttons get a cancel as their queued answer.

For cancelling with a name held, I add a separate test for the save chooser. The test just above the insertion point ends on Edit1, and its dialog positions are easier to follow if I leave it alone. The new test first cancels the save dialog on a fresh form and expects an empty FileName and an empty Edit2. Then it chooses points.csv and out.scr, and cancels the save dialog again.

By that point four dialogs have been shown: the first cancelled save dialog, the two confirmed ones and the second cancelled save dialog. The test therefore reads index 3 and expects it to be a save dialog that started with the out.scr name. After that it expects SaveDialog1.FileName and Edit2 to hold that name. I keep the .scr ending so that the extension rule plays no part: WithScriptExtension leaves such a name unchanged, and the test stays about cancelling.

The same test also checks that the two choosers do not disturb each other. With both names held, cancelling the save dialog must leave Edit1 and OpenDialog1 alone, and cancelling the open dialog must leave Edit2 and SaveDialog1 alone. This would catch a handler that writes to the wrong box. When both boxes are empty such a mistake is easy to miss, because an empty string lands on an empty string.

In the colour test, the exact TColor values are compared for Edit1 only: clWindowText before any run and clRed after a run without names. I add the same comparisons for Edit2, plus its colour as the driver reads it from the screen. The two boxes are the same class, and the form's header describes the create command as marking each chooser without a name in red. The initial clWindowText on Edit2 is probably just TEdit's default, as it is on Edit1.

The test for a red box that stays red already chooses a script name and expects Edit2 to remain red until the next press. I extend it with one step a user could easily take: reopening the save dialog and cancelling it. The box should then still show the chosen name and still be red, because Button2Click shows the held name and does not touch the colour. The Create that follows still turns the box black and writes out.scr, so those existing checks now run after the extra step too.

The failed-run test checks afterwards that Edit1 and OpenDialog1 still hold the input's name, and says nothing about the script's name. I add the matching checks for Edit2 and SaveDialog1 at that point, and again after the run that fails on the box size. I compute the path once more with InFolder, which gives the name in the driver's own folder, so it should equal the one chosen earlier in the test.

That test also stops right after the third error box, so it never shows that a user can recover. With Edit3 holding "ten", the present lines expect "'ten' is not a valid floating point value." and end. The new lines put "10" back and press the button again without choosing any name. The input is "1,2" at that stage, and a half-side of 5 around the point (1,2) gives the line BOX -4.00000,-3.00000 6.00000,7.00000. The test looks for that line in the script and expects the number of error boxes to stay at 3.

I considered turning the chooser tests into a parameterised suite with one row for each side. It would remove some repetition, but the sides differ in real ways: only the save chooser applies an extension, and the dialogs offer different filters. Parameterising would also mean rewriting checks that already work, and giving existing tests new names. Adding the missing checks where the input's checks already stand is smaller, and a failure points directly at the control involved.

What has to stay exact is the queue of dialog answers. The fixture fails a test when an answer is left over or when a dialog finds none, so each additional click on a chooser gets exactly one queued answer before it. The final successful run in the failure test queues nothing, because it should show no box. If it did fail, the unexpected box would be counted, and the size check would report it as well.

@@ -167,16 +167,22 @@
         EXPECT_EQ(form->Edit2.Text(), kMissing);
         EXPECT_EQ(driver->TextColor(form->Edit2), kRed);
 
-        const std::size_t dialogs = driver->FileDialogs().size();
-        // The answer is queued before the press, so the dialog that Button1 opens is cancelled
-        // instead of being counted as unexpected.
-        driver->CancelFileDialog();
-        driver->TabTo(form->Button1);
-        driver->Press(row.key);
-        // One more dialog than before shows that the key pressed Button1.
-        EXPECT_EQ(driver->FileDialogs().size(), dialogs + 1) << "the open-file dialog showed";
-        driver->Activate(*form);  // as a window manager does when the dialog has gone
-        EXPECT_TRUE(driver->HasFocus(form->Button1)) << "the focus came back";
+        // Both choosers are cancelled, so that the next key finds no name held.
+        for (const auto& [button, save] : {std::pair{&form->Button1, false}, std::pair{&form->Button2, true}}) {
+            SCOPED_TRACE(save ? "Button2" : "Button1");
+            const std::size_t dialogs = driver->FileDialogs().size();
+            // The answer is queued before the press, so the dialog that the button opens is
+            // cancelled instead of being counted as unexpected.
+            driver->CancelFileDialog();
+            driver->TabTo(*button);
+            driver->Press(row.key);
+            // One more dialog than before, of the button's own kind, shows that the key pressed it.
+            const std::vector<FileDialogShown> shown = driver->FileDialogs();
+            ASSERT_EQ(shown.size(), dialogs + 1) << "the file dialog showed";
+            EXPECT_EQ(shown.back().save, save);
+            driver->Activate(*form);  // as a window manager does when the dialog has gone
+            EXPECT_TRUE(driver->HasFocus(*button)) << "the focus came back";
+        }
     }
 }
 
@@ -324,6 +330,39 @@
     ASSERT_EQ(driver->FileDialogs().size(), 3u);
     EXPECT_EQ(driver->FileDialogs()[2].startName, name) << "the dialog starts with the name";
     EXPECT_EQ(form->Edit1.Text(), name);
+}
+
+// The same for the save chooser, and neither chooser's cancel touches the
+// other's name.
+TEST_F(WindowTest, CancelKeepsTheScriptNameHeldBefore)
+{
+    driver->CancelFileDialog();
+    driver->Click(form->Button2);
+    EXPECT_EQ(form->SaveDialog1.FileName, "");
+    EXPECT_EQ(form->Edit2.Text(), "");
+
+    const std::string input = InFolder("points.csv");
+    const std::string output = InFolder("out.scr");
+    ChooseInput(input);
+    ChooseOutput(output);
+    driver->CancelFileDialog();
+    driver->Click(form->Button2);
+    // One cancelled dialog and two confirmed ones came before the one cancelled here.
+    const std::vector<FileDialogShown> shown = driver->FileDialogs();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(shown[3].save);
+    EXPECT_EQ(shown[3].startName, output) << "the dialog starts with the name";
+    EXPECT_EQ(form->SaveDialog1.FileName, output);
+    EXPECT_EQ(form->Edit2.Text(), output);
+    EXPECT_EQ(form->OpenDialog1.FileName, input) << "the save dialog's cancel changed the input";
+    EXPECT_EQ(form->Edit1.Text(), input);
+
+    driver->CancelFileDialog();
+    driver->Click(form->Button1);
+    EXPECT_EQ(form->OpenDialog1.FileName, input);
+    EXPECT_EQ(form->Edit1.Text(), input);
+    EXPECT_EQ(form->SaveDialog1.FileName, output) << "the open dialog's cancel changed the script";
+    EXPECT_EQ(form->Edit2.Text(), output);
 }
 
 TEST_F(WindowTest, CancelWithNoNameEmptiesAMarkedBoxAndKeepsItRed)
@@ -487,7 +526,10 @@
 {
     // Before any run the font has the window text colour, not black.
     EXPECT_EQ(form->Edit1.FontColor(), ui::clWindowText);
-    Create();
+    EXPECT_EQ(form->Edit2.FontColor(), ui::clWindowText);
+    Create();
+    EXPECT_EQ(form->Edit2.FontColor(), ui::clRed);
+    EXPECT_EQ(driver->TextColor(form->Edit2), kRed);
     EXPECT_EQ(form->Edit1.FontColor(), ui::clRed);
     EXPECT_EQ(driver->TextColor(form->Edit1), kRed);
     ChooseInput(InFolder("points.csv"));
@@ -519,6 +561,12 @@
     EXPECT_EQ(driver->TextColor(form->Edit1), kBlack);
     EXPECT_EQ(driver->TextColor(form->Edit2), kRed);
     ChooseOutput(InFolder("out.scr"));
+    EXPECT_EQ(form->Edit2.Text(), InFolder("out.scr"));
+    EXPECT_EQ(driver->TextColor(form->Edit2), kRed);
+    // A cancel after the choice shows the held name again, still in red.
+    driver->CancelFileDialog();
+    driver->Click(form->Button2);
+    EXPECT_EQ(form->Edit2.Text(), InFolder("out.scr"));
     EXPECT_EQ(driver->TextColor(form->Edit2), kRed);
     Create();
     EXPECT_EQ(driver->TextColor(form->Edit2), kBlack);
@@ -575,6 +623,10 @@
     }
     EXPECT_EQ(form->Edit1.Text(), input);
     EXPECT_EQ(form->OpenDialog1.FileName, input);
+    // The script's name outlives the failures as the input's does.
+    const std::string output = InFolder("out.scr");
+    EXPECT_EQ(form->Edit2.Text(), output);
+    EXPECT_EQ(form->SaveDialog1.FileName, output);
 
     // A box size that is not a number fails the run with the number's message.
     driver->WriteFile(input, "1,2\n");
@@ -585,6 +637,16 @@
     // The box size is checked only after the input exists, so this third box shows the number's
     // error.
     EXPECT_EQ(driver->ErrorBoxes()[2].text, "'ten' is not a valid floating point value.");
+    EXPECT_EQ(form->Edit2.Text(), output);
+    EXPECT_EQ(form->SaveDialog1.FileName, output);
+
+    // With a number in the box again, the next press succeeds on the names still held.
+    form->Edit3.SetText("10");
+    Create();
+    EXPECT_EQ(driver->ErrorBoxes().size(), 3u) << "the corrected run failed";
+    EXPECT_EQ(form->Edit2.Text(), output);
+    const std::string script = driver->ReadFile(output);
+    EXPECT_NE(script.find("\r\nBOX -4.00000,-3.00000 6.00000,7.00000\r\n"), std::string::npos) << script;
 }
 
 TEST_F(WindowTest, NonAsciiNamesSurviveTheRoundTrip)
